The display-dependent checks of the plug-in services leave several documented rules for pictures, drawing and controls unproven. The picture layouts other than the first are built only one pixel wide. A drawn picture is judged by two channels of a single pixel. A style without a font, the bounds of a null control and taking the focus from a control that does not have it are not checked there. Please cover these, plus the least accepted row length per layout and the content of a new picture mask, so a plug-in can rely on them. Existing checks must stay as strict.

These checks run the services that plug-ins call by name, and the declarations of those services carry rules that a plug-in author depends on. Comparing the rules with the checks, I find that several of them could be broken without any check failing. The gaps all sit in the picture, drawing and control checks that need a display, so I treat them as one piece of work.

The clearest gap is in the picture layouts. The table holds layouts 2, 3 and 4, and the loop calls `build` with a width of 1 and a height of 2. That proves the byte order within a pixel and the step from one row to the next. It says nothing about the step from one pixel to its neighbour, because no row has a neighbour in it.

An example shows what that hides. Suppose layout 3 were read with a step of three bytes where four are needed. At width 1 the pixels are still 0x102030 and 0x405060, so the present check passes. With a row of bytes 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, the second pixel would start at the 0x30 byte and come out as 0x004050. The new check expects 0x405060 and fails.

I keep the three narrow cases and put the two-pixel cases into the same table, which gains a width and a number of bytes per pixel. The colours are the same four in row order, so the expected result is simply the first two times `width` entries of one array. A separate loop for the wide pictures would repeat the build, compare and release steps for no benefit. Layout 1 joins the table as well, because the row length rule applies to it too.

That rule says `rowBytes` must cover a full row: three bytes per pixel for layouts 1 and 2, and four for layouts 3 and 4. Both sides of the limit are worth pinning down. For a width of 2 in layout 3 the least length is 8, so 8 has to be accepted and 7 refused. With the three-byte layouts the same width gives 6 and 5. A service that demanded padding, or that used three bytes for every layout, would then be caught.

The accepted case at the least length uses a height of 1. The buffers are padded, so reading a second row at the least length would start in the padding and need odd expected colours. A single row proves the acceptance and stays inside each buffer. I also add a trace with the layout and width to each round, since a bare mismatch of colours would not say which entry of the table failed.

The mask check asks for a mask, asks for the current one and compares the two objects. It never looks at what a new mask contains. The drawable describes it as a white surface of the drawable's size, made once, where white means transparent. I therefore compare its pixels with four white ones, which covers the size and the content together, and I ask a second time with creation allowed, which has to give the same object. That additional request returns a reference, so it is released at once.

The drawing check is weaker than it looks. It reads the pixel at (1, 1) and compares red with 0x10 and blue with 0x30. A service that drew only the first row of the picture would pass, and so would one that got green wrong or painted beyond the rectangle. I replace this with a comparison of all sixteen pixels of the 4 by 4 surface. The two old comparisons are contained in it, since (1, 1) must now be 0x102030 in full.

The pixels around the rectangle can be stated because a surface starts white and the target runs from 1 to 3 in both directions. Only (1, 1), (2, 1), (1, 2) and (2, 2) should change. I leave a scaled picture out: the colours would depend on how the scaling interpolates, and nothing in the declarations promises that. The helper that packs a pixel masks each channel to 8 bits after the shift, so a bright channel such as 0xA0 does not depend on whether the field is signed.

For the text style, the documented rule is that a null font keeps the present font while the other settings are always applied. The nearby check reads into an empty record and gets Serif back, which is about reading and not about setting. I set a style that has no font but has size 9, colour 0x445566 and italic. The font must still be Serif, and the other fields must match the new record, including the zeros for bold and underline. Without those zeros, a service that only ever switched attributes on would go unnoticed.

I then set the same style once more with Sans as its font, to show that keeping the font is not permanent. Both readings go through one helper that takes the font name separately, because the record that keeps the font names none. The helper reads into a zeroed record and releases the name it receives, so the references stay balanced.

For the bounds, the present lines compare only the left and bottom edges of the inner control. I compare all four, then read the group into the same record. If the service skipped an edge, the inner control's value would remain there and differ from the group's. Last comes a null control, for which the record is documented to stay unchanged. Starting that call from the group's values matters, because a zeroed record could not distinguish being left alone from being cleared.

For the focus, the rule is that taking it away works only on the control that has it. The present lines take it from the inner control, which does have it, so a service that cleared the focus for any control would pass. I ask the group to give up the focus while the inner control holds it. `GetFocusPane` must still return the inner pane, and the two controls must answer 0 and 1. The lines that follow then take the focus away properly, and they still start from the state they expect.

None of this touches the services themselves. The risk is in expecting more than they promise, so I rest each new expectation on a documented rule or on a value that the existing checks already rely on. The checks still need a run under a display, because the picture and focus parts cannot be exercised without one.

@@ -311,6 +311,33 @@
     return pixels;
 }
 
+// One pixel of the surface a Graphics object draws on, 0xRRGGBB.
+uint32_t GraphicsPixel(RuntimeObject* graphics, int x, int y)
+{
+    QZ::RGBColor c;
+    reinterpret_cast<RuntimeGraphics*>(graphics)->mGraphics->getPixel(x, y, c);
+    // Channels are 16 bits wide, and the shift leaves the upper 8.
+    const uint32_t red = (c.red >> 8) & 0xFF;
+    const uint32_t green = (c.green >> 8) & 0xFF;
+    const uint32_t blue = (c.blue >> 8) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Reads the style back as a plug-in does and compares it field by field. The font name is passed
+// apart from the record, because a style that keeps the present font names none.
+void ExpectGraphicsStyle(RuntimeObject* graphics, const char* font, const ZEFAfontStyle& expected)
+{
+    ZEFAfontStyle read = {};
+    SERVICE(ZEFAGetGraphicsFontStyle)(graphics, &read);
+    EXPECT_EQ(string(read.font), string(font));
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.colour, expected.colour);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
+    EXPECT_EQ(read.underline, expected.underline);
+    RuntimeUnlockString(read.font);
+}
+
 // Runs only in the child process with a display. It goes from building pictures, through
 // descriptions and masks, to drawing, and uses the first 2 by 2 picture all the way, so that
 // picture is released last.
@@ -335,16 +362,38 @@
     // 8 would run past the end of the array.
     const uint8_t xrgb[] = {0, 0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0x40, 0x50, 0x60};
     const uint8_t bgrx[] = {0x30, 0x20, 0x10, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0x60, 0x50, 0x40, 0};
+    // The same layouts with two pixels to a row. Only here does a wrong step from one pixel to the
+    // next show.
+    const uint8_t wideBgr[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE,
+                               0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xEE, 0xEE};
+    const uint8_t wideXrgb[] = {0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0xEE, 0xEE, 0xEE, 0xEE,
+                                0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t wideBgrx[] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Every buffer holds these colours in row order, the narrow ones just the first two.
+    const uint32_t colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     const struct {
         int32_t type;
+        int32_t width;
         const uint8_t* bytes;
+        int32_t pixelBytes;
         int32_t rowBytes;
-    } layouts[] = {{2, bgr, 4}, {3, xrgb, 8}, {4, bgrx, 8}};
+    } layouts[] = {{2, 1, bgr, 3, 4},     {3, 1, xrgb, 4, 8},      {4, 1, bgrx, 4, 8},     {1, 2, rgb, 3, 8},
+                   {2, 2, wideBgr, 3, 8}, {3, 2, wideXrgb, 4, 12}, {4, 2, wideBgrx, 4, 12}};
     for (const auto& layout : layouts) {
-        RuntimeObject* p = build(1, 2, layout.type, layout.bytes, layout.rowBytes);
-        ASSERT_NE(p, nullptr) << layout.type;
-        EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0x102030, 0x405060})) << layout.type;
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.type << ", width " << layout.width);
+        RuntimeObject* p = build(layout.width, 2, layout.type, layout.bytes, layout.rowBytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Pixels(p), std::vector<uint32_t>(colours, colours + 2 * layout.width));
         RuntimeUnlockObject(p);
+        // A row of exactly the pixels is long enough. One row is built, because a second would
+        // start in the padding of the buffer.
+        const int32_t least = layout.width * layout.pixelBytes;
+        p = build(layout.width, 1, layout.type, layout.bytes, least);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Pixels(p), std::vector<uint32_t>(colours, colours + layout.width));
+        RuntimeUnlockObject(p);
+        EXPECT_EQ(build(layout.width, 2, layout.type, layout.bytes, least - 1), nullptr);
     }
     // Two pixels of three bytes need 6 bytes in a row, so 5 is refused before any pixel is read.
     EXPECT_EQ(build(2, 2, 1, rgb, 5), nullptr) << "rows shorter than the pixels";
@@ -391,6 +440,12 @@
     ASSERT_NE(made, nullptr);
     RuntimeObject* current = mask(picture, 0);
     EXPECT_EQ(current, made);
+    // Asking to make one does not replace the mask that is there.
+    RuntimeObject* again = mask(picture, 1);
+    EXPECT_EQ(again, made);
+    RuntimeUnlockObject(again);
+    // A new mask has the size of the picture and is white, which stands for transparent.
+    EXPECT_EQ(Pixels(made), std::vector<uint32_t>(4, 0xFFFFFF));
     RuntimeUnlockObject(current);
     RuntimeUnlockObject(made);
 
@@ -403,12 +458,14 @@
     QZ::Rect where = {1, 1, 3, 3};
     SERVICE(ZEFADrawPicturePrimitive)(
         g, picture, &where, 0);
-    QZ::RGBColor c;
-    reinterpret_cast<RuntimeGraphics*>(g)->mGraphics->getPixel(1, 1, c);
-    // Channels are 16 bits wide, and the shift leaves the upper 8. Red and blue are both checked,
-    // so a swap of the two would be noticed.
-    EXPECT_EQ(c.red >> 8, 0x10);
-    EXPECT_EQ(c.blue >> 8, 0x30);
+    // The whole surface is compared, so a missing row or a pixel painted outside the rectangle is
+    // noticed. Around the rectangle the surface keeps the white it starts with.
+    const uint32_t drawn[4][4] = {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                  {0xFFFFFF, 0x102030, 0x405060, 0xFFFFFF},
+                                  {0xFFFFFF, 0x708090, 0xA0B0C0, 0xFFFFFF},
+                                  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(GraphicsPixel(g, x, y), drawn[y][x]) << x << ", " << y;
     EXPECT_EQ(SERVICE(ZEFAGraphicsDC)(g), (void*)surface->GetGC());
     EXPECT_EQ(SERVICE(ZEFAGraphicsGdkDrawable)(g), (void*)surface->GetGdkDrawable());
 
@@ -448,6 +505,20 @@
     SERVICE(ZEFAGetGraphicsFontStyle)(g, &empty);
     EXPECT_EQ(string(empty.font), string("Serif")) << "a record without a name works";
     RuntimeUnlockString(empty.font);
+    // A style without a font keeps the present one. The other settings are applied all the same,
+    // and that includes the zeros, which take back the bold and underline set above.
+    ZEFAfontStyle fontless = {};
+    fontless.size = 9;
+    fontless.colour = 0x445566;
+    fontless.italic = 1;
+    SERVICE(ZEFASetGraphicsStyle)(g, &fontless);
+    ExpectGraphicsStyle(g, "Serif", fontless);
+    // The next style that names a font replaces it again.
+    ZEFAfontStyle renamed = fontless;
+    renamed.font = string("Sans").ExtractStringStorage();
+    SERVICE(ZEFASetGraphicsStyle)(g, &renamed);
+    RuntimeUnlockString(renamed.font);
+    ExpectGraphicsStyle(g, "Sans", renamed);
     RuntimeUnlockObject(g);
     // The surface is reference counted and not deleted directly; the Graphics object drawing on it
     // is released first.
@@ -496,8 +567,20 @@
     RuntimeUnlockString(name);
     QZ::Rect bounds = {};
     SERVICE(GetControlBounds)(innerObject, &bounds);
-    EXPECT_EQ(bounds.left, 20);
-    EXPECT_EQ(bounds.bottom, 40);
+    auto expectBounds = [&bounds](const QZ::Rect& expected) {
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    };
+    expectBounds(R(20, 20, 60, 40));
+    // The group is read into the same record, so an edge the service left out would still be that
+    // of the inner control.
+    SERVICE(GetControlBounds)(&group->header, &bounds);
+    expectBounds(R(10, 10, 150, 90));
+    // For a null control the record keeps what it held.
+    SERVICE(GetControlBounds)(nullptr, &bounds);
+    expectBounds(R(10, 10, 150, 90));
     // A call without a place for the result must simply return.
     SERVICE(PluginGetControlBounds)(innerObject, nullptr);
     EXPECT_EQ(SERVICE(GetControlVisible)(innerObject), 1);
@@ -535,6 +618,11 @@
     EXPECT_EQ(getFocus(innerObject), 1);
     setFocus(innerObject, 1);
     EXPECT_EQ(GetFocusPane(), inner->mPane);
+    // The group does not have the focus, so taking it away from the group changes nothing.
+    setFocus(&group->header, 0);
+    EXPECT_EQ(GetFocusPane(), inner->mPane);
+    EXPECT_EQ(getFocus(&group->header), 0);
+    EXPECT_EQ(getFocus(innerObject), 1);
     setFocus(innerObject, 0);
     EXPECT_EQ(GetFocusPane(), nullptr);
 
